The test support code can build an incomplete application folder without saying so. If the temporary directory can't be created, its path is empty, so the helper creates and writes things at the root of the file system and the test still runs. A subfolder or skin picture that can't be created or copied goes unmentioned, and so does a file written only in part.

A test without its folder should fail during set-up, with nothing touched at the root. The other failures should mark the test and name the path, so that a broken environment isn't mistaken for a fault in the player.

The weak point is the `TempAppFolder` constructor, which assumes that everything it asks the file system for succeeds. It builds two paths from `dir_.path()`, calls `mkpath` on both, copies the pictures with the static `QFile::copy`, and ignores all the results. Then it passes `dir_.path()` to `platform::setAppFolder`. None of these steps reports a failure, so whatever goes wrong surfaces later, inside a test about something else.

The worst case is a `QTemporaryDir` that could not be created. Qt documents `path()` as empty in that state. The constructor then asks for `"/DefaultList"` and `"/Pix"`, which are folders at the root of the file system, and copies pictures into the second one. With ordinary permissions these calls simply fail; in a container running as root they succeed and leave files behind. The application folder is also set to an empty string, the same value the destructor uses to clear the setting, so the form probably falls back to the program's own folder.

`write` has the same problem and one of its own. With an empty path, `write("otra.ply", ...)` targets `/otra.ply`. Separately, when `open` fails it records a failure but carries on to `f.write(bytes)` on a closed file, which does nothing useful beyond a Qt warning. When `open` succeeds, the result of the write is discarded, so a full disk leaves a truncated playlist and the test then blames the code that loads it.

I want the constructor to check `dir_.isValid()` first, report `errorString()` and return before it forms any path. For the same invalid directory, the present code asks for `/DefaultList` and `/Pix`, while the new code asks for neither and leaves the application folder setting alone. For a valid directory such as `/tmp/t-abc`, both versions create `/tmp/t-abc/DefaultList` and `/tmp/t-abc/Pix`, copy the same pictures and set the same application folder.

Throwing from the constructor would also stop a test, since gtest normally turns an exception in `SetUp` into a failure. However, the file already reports trouble with `ADD_FAILURE`, and the benchmarks create a `TempAppFolder` directly, where an exception would probably just terminate the process. A gtest `ASSERT_` macro can't be used in a constructor because it expands to a `return` with an expression. So the constructor records a non-fatal failure, and `SetUp` asserts that `app->path()` is not empty. That assertion is fatal, so gtest skips the test body and still runs `TearDown`, which only resets pointers that may already be null and the run state.

The subfolders and pictures deserve a report but not a stop. A missing `Pix` folder or a single picture that fails to copy affects some tests and not others, and a non-fatal failure with the path in its message is enough to explain what follows. I also count an empty picture list as a failure: if `VV_SOURCE_DIR` points to the wrong place, `entryList` returns nothing, the copy loop runs zero times and there is no individual error to report. Copying through a `QFile` object instead of the static function gives me its `errorString()` for the message.

In `write`, comparing the returned count with `bytes.size()` is not sufficient by itself, because `QFile` buffers. Take the three bytes `a\r\n` on a full disk: `f.write` can return 3 while the bytes are still in the buffer, and the error appears only when the buffer is flushed. Today that error is lost when `f` is destroyed. Checking the count and then `f.flush()` catches both cases. An empty byte array is still fine, since the count is 0, the size is 0 and there is nothing left to flush.

`read` needs only a small guard. Without a directory it would open a path at the root, and if a file happened to exist there, its bytes would be returned as if the test had written them. Returning empty bytes fits what its comment already says about a file that can't be opened. I don't want it to report a failure for a missing file, because tests may well read a file precisely to learn that the program did not write it.

The public signatures stay as they are, so calls such as `app.writeDefaultList({mp3})` compile as before and produce the same bytes on a healthy system. A benchmark that creates the folder itself doesn't go through `SetUp`, so it gets the non-fatal report and refused writes, but it is not stopped. I accept that, because stopping it would need a decision in the benchmark's own code.

A test of the failure path could point `TMPDIR` at a directory that doesn't exist, construct a `TempAppFolder` and expect a non-fatal failure, an empty `path()`, a reported `write` and an empty `read`. A nonexistent directory is a better trigger than a read-only one, because root ignores permission bits. On the normal path, it is worth pinning that a written file reads back byte for byte, including an empty one, and that the copied `Pix` folder lists the same names as the source.

@@ -1,7 +1,9 @@
 /*
  * Builds a disposable application folder and runs the main form on it. SetUp makes the folder, a
  * test may add files to it, and makeForm or formWith then creates the form, which reads the folder
- * as it stands. TearDown goes the other way, form first and folder after.
+ * as it stands. TearDown goes the other way, form first and folder after. When the folder can't be
+ * made, the test ends in SetUp; a subfolder, picture or file that can't be put into it marks the
+ * test as failed.
  */
 #include "support/TestApp.h"
 
@@ -13,11 +15,40 @@
 #include "windows/RunState.h"
 #include "windows/main/MainWindow.h"
 
+namespace {
+
+// Creates the folder `path`, parents included; a failure marks the test.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot create folder " << path.toStdString();
+}
+
+// Copies the skin pictures of the source tree into the folder `to`. A picture that can't be copied
+// marks the test, and so does a source folder without pictures.
+void copyPictures(const QString& to) {
+  const QDir pix(QStringLiteral(VV_SOURCE_DIR) + "/Pix");
+  const QStringList names = pix.entryList(QDir::Files);
+  if (names.isEmpty()) ADD_FAILURE() << "no pictures in " << pix.path().toStdString();
+  for (const QString& f : names) {
+    QFile picture(pix.filePath(f));
+    if (!picture.copy(to + "/" + f)) {
+      ADD_FAILURE() << "cannot copy " << picture.fileName().toStdString() << ": "
+                    << picture.errorString().toStdString();
+    }
+  }
+}
+
+}  // namespace
+
 TempAppFolder::TempAppFolder() {
-  QDir().mkpath(dir_.path() + "/DefaultList");
-  QDir().mkpath(dir_.path() + "/Pix");
-  const QDir pix(QStringLiteral(VV_SOURCE_DIR) + "/Pix");
-  for (const QString& f : pix.entryList(QDir::Files)) QFile::copy(pix.filePath(f), dir_.path() + "/Pix/" + f);
+  // Without a temporary directory dir_.path() is empty, and the folders below would be made at the
+  // root of the file system.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot create the application folder: " << dir_.errorString().toStdString();
+    return;
+  }
+  makeFolder(file(QStringLiteral("DefaultList")));
+  makeFolder(file(QStringLiteral("Pix")));
+  copyPictures(file(QStringLiteral("Pix")));
   platform::setAppFolder(dir_.path());
 }
 
@@ -26,14 +57,26 @@
 TempAppFolder::~TempAppFolder() { platform::setAppFolder({}); }
 
 void TempAppFolder::write(const QString& rel, const QByteArray& bytes) const {
+  if (path().isEmpty()) {
+    ADD_FAILURE() << "no application folder to hold " << rel.toStdString();
+    return;
+  }
   const QString p = file(rel);
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  makeFolder(QFileInfo(p).absolutePath());
   QFile f(p);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << p.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+    return;
+  }
+  // The bytes may still be in the file's buffer after write, so a full disk can show at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write all of " << p.toStdString() << ": " << f.errorString().toStdString();
+  }
 }
 
 QByteArray TempAppFolder::read(const QString& rel) const {
+  // Without the folder, file(rel) would name a path at the root, which is no file of the test's.
+  if (path().isEmpty()) return {};
   QFile f(file(rel));
   // A file that can't be opened reads as empty bytes, just like an empty file.
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -54,6 +97,9 @@
 void FormTest::SetUp() {
   windows::resetRunState();
   app = std::make_unique<TempAppFolder>();
+  // A fatal failure here keeps gtest from running the test body, whose form would not be on the
+  // test's own files.
+  ASSERT_FALSE(app->path().isEmpty()) << "the test can't run without its application folder";
 }
 
 void FormTest::TearDown() {
